A decision range bound that is not a finite number cannot be written today. Searching up to 1000 times a very large input can overflow to infinity, and writing that bound then fails instead of producing text, even when the sentence does not mention that side. One absurd but accepted input can therefore cost the user the tooltips. An infinite bound should read ∞ or -∞, and a bound that is not a number should read ?, inside the usual sentence. Finite bounds, up to the largest double, must keep the text they have now.

bound_text assumes that its value is finite, and nothing in it says so. It prints the value with "%.3e" and sends the rounded result to num_text if its magnitude is below FLT_MAX / 10. Everything else goes to the exponent notation, where the mantissa is cut at the position std::strchr finds for 'e'. For a finite value that letter is always present. For infinity the buffer holds "inf" and for a NaN it holds "nan", so std::strchr returns a null pointer.

That null pointer then serves as the end of the range from which the mantissa string is built. This is undefined behaviour, and in practice probably a length exception or a crash. Neither kind of value can leave earlier through num_text, because infinity is not below FLT_MAX / 10 and any less-than comparison with a NaN is false. Both reach the one branch that cannot handle them.

Infinity is a plausible input here. The decision ranges are searched up to 1000 times the current value, and the fields accept any number within the double range. A field holding 5E+305 would have a span ending at 5E+308, which overflows. A NaN is less likely, but a crossing computed from totals that have themselves overflowed could probably produce one. The damage also spreads: the window asks for the descriptions of all the fields in one call, so a failure on one bound takes the others with it.

I considered throwing a clear exception from bound_text, but these texts are tooltips and report lines, and the callers have nothing better to do with a failure than lose the text. Clamping infinity to the largest double would avoid the crash, but it would print 1.798E+308, a precise-looking figure that nobody computed. A symbol is more honest and needs no entry in the translation table. It also reads naturally in the unlimited phrase, and no value that a field accepts lies between the largest double and ∞, so it does not mislead. For a NaN I prefer "?" to "NaN", because the reader of a tooltip is not a programmer.

The check has to look at value, before any rounding. The largest double, about 1.7977E+308, prints as "1.798e+308", and reading that back overflows to infinity. A check on rounded would turn this finite bound into ∞, although the exponent branch writes it correctly today from the buffer. With the check on value, it keeps its text, and so does every other finite bound, since the code after the check works as before.

Take the span of 5E+305 with neither side limited and the unit €. Its low bound of 5E+302 is written "5E+302" both before and after. Its high bound is infinite: at present the buffer holds "inf", the search for 'e' fails and no sentence comes out. With the check, bound_text returns "∞", and for stock 1 the French sentence ends "sans limite de 5E+302 à ∞ €". A bound of minus infinity gives "-∞" with an ordinary hyphen.

range_text needs no new logic. It writes both low and high before it chooses the phrase, so today an infinite high bound breaks even a sentence that would only name the low one. Once bound_text always returns a text, that unused string is harmless. I still want the comment there to say where the symbol can appear, and the comment on the exponent branch to say why the 'e' is certain to be found, so that nobody later moves the check below it.

Tests should pin bound_text for plus infinity, minus infinity and a NaN, and for the largest double with a comma separator, which must remain "1,798E+308". Two range_text cases complete them: an unlimited range whose high end is infinite, which shows ∞, and a range limited only on its low side with the same infinite high end, which must not show the symbol at all.

@@ -1,6 +1,8 @@
 /*
  * Turns decision ranges into the tooltip sentences. fill substitutes the numbered placeholders,
- * and bound_text rounds a bound to 4 significant digits and writes it as the window does.
+ * and bound_text rounds a bound to 4 significant digits and writes it as the window does. A bound
+ * that is not a finite number is written as a symbol (∞, -∞ or ?), so that one such bound costs
+ * neither its own sentence nor the texts of the other fields.
  * range_text picks one of four phrases by which sides are limited and appends the stocks
  * recommended past the bounds. range_descriptions does this once per field.
  */
@@ -38,8 +40,29 @@
     return out;
 }
 
+namespace {
+
+// The text of a bound that has no digits to show. The symbols are the same in every language, so
+// they need no entry in the translation table.
+std::string non_finite_text(double value)
+{
+    // Not a number: the bound is unknown, and the sentence says so rather than show a made-up
+    // figure.
+    if (std::isnan(value))
+        return "?";
+    // The end of the searched span is a multiple of the input and can pass the range of a double.
+    // No input can lie beyond that range, so "up to infinity" is what the reader needs to know.
+    return value < 0 ? "-∞" : "∞";
+}
+
+}  // namespace
+
 std::string bound_text(double value, std::string_view separator)
 {
+    // This tests the value itself and not its rounding: the largest doubles round to 1.798e+308,
+    // which reads back as infinity although the text below writes them correctly.
+    if (!std::isfinite(value))
+        return non_finite_text(value);
     char buffer[32];
     // Rounding through the %.3e text keeps 4 significant digits: 470.2371 becomes "4.702e+02",
     // which reads back as 470.2.
@@ -48,7 +71,8 @@
     // Within the single range num_text writes it: 4 digits survive its 7.
     if (std::fabs(rounded) < FLT_MAX / 10)
         return num_text(static_cast<float>(rounded), separator);
-    // Beyond, the same exponent notation: 8.34E+37.
+    // Beyond, the same exponent notation: 8.34E+37. The value is finite here, so the buffer always
+    // has an 'e' to split at; "inf" and "nan" would have none.
     std::string mantissa(buffer, std::strchr(buffer, 'e'));
     // Trailing zeros of the mantissa go, and then a bare point: "8.340" becomes "8.34" and "1.000"
     // becomes "1".
@@ -74,7 +98,8 @@
     const std::string high = bound_text(range.high.bound, separator);
     std::string text;
     // The phrase depends on which sides changed within the span. The unlimited phrase still shows
-    // both span ends.
+    // both span ends, and an end past the range of a double reads ∞ or -∞ there. The phrases with
+    // one limited side leave the other side's end out, so the symbol does not appear for it.
     if (range.low.limited && range.high.limited)
         text = fill(translate(range_phrase::both), {stock, low, high, unit});
     else if (range.low.limited)
